The daily reward tests work with one fixed date, `kToday`, so no test follows a streak from one calendar day to the next. A mistake in how the panel compares the stored `LastClaimDate` with a later date could therefore go unnoticed, although claiming on successive days is the panel's normal use. Please cover a player who claims on three consecutive days, including the leap day and the change of month. Also cover a player who closes the panel without claiming and is offered the first day's reward again the next day. Game behaviour must not change.

The test constants give the calendar a single day: `kToday` is 1 March 2024 and `kTodayText` is its stored form. The header comment explains that a case changes the stored count and then closes and reopens the panel. That is enough to check each slot in isolation, but the date never moves between two openings. The case that players meet most often, a claim today followed by another one tomorrow, is not exercised.

This matters because `ClaimDate.h` defines the rule in terms of dates: a reward is due again once the local date has moved past the stored day, and it counts calendar days, not 24 hours. With only `kToday` available, a date that the panel stores itself is always `2024-03-01 00:00:00`, and today is 1 March as well. The tests never reach the situation where a valid stored date is older than today, so a wrong comparison there could pass.

I want the consecutive days to end on `kToday` and not start from it. The days are then 28 February, 29 February and 1 March, which takes in both the leap day and a change of month. Take a stored `2024-02-29 00:00:00` with today at 1 March: a comparison that looked at the day of the month alone would see 1 against 29 and refuse the reward, and the new test would fail on `IsRewarded`. Days such as 1, 2 and 3 March would let the same mistake through. `kYesterday` gets a name because both new tests use it.

Moving the date needs a small helper, `OpenOn`, which calls `ClaimDate::SetTodayForTests` and then the existing `Open`. The order is important, because the panel probably reads the date in its activation step, and a date set after that would come too late. The helper does not close the panel itself. `SetActive(true)` has no effect on an open panel, so both tests close it through `RewardDismissed`, which is also how a player leaves it. The alternative is to write an older `LastClaimDate` into the store by hand, but that would skip the panel's own stored text, and reading that text back on a later day is part of what I want to check.

The streak test writes no count at all. It starts from an empty store and lets each claim produce the state for the next opening. The slots on offer should read `C--`, then `MC-`, then `MMC`, while `rewardCount` goes from 0 to 2. The gun type stays at 3 on the first day, then becomes 2 and then 5, and the coins stay at 1350 because the first day alone pays coins. Closing after a claim must keep the count, so `DailyReward` is compared after `RewardDismissed`.

The same test can also check the animators across openings. A mark that was animated when its day was claimed should be still when the panel opens on a later day, so the test checks `MarkAnimates` for every day claimed so far. This goes further than writing a count into a fresh store, because here the mark really has been switched on by an earlier claim.

The second test covers the lost streak. It stores a count of 2, opens on `kYesterday`, dismisses without claiming and opens again on `kToday`. The expected `rewardCount` is 0 with a reward due, and the claim brings the coins from 1250 to 1350, leaves the gun type at 3 and stores a count of 1. If the streak survived the dismissal, the claim would grant gun 5 instead. I leave the slot string out of this test, because whether the panel hides marks from a previous opening when the count goes down still has to be checked.

The date override is static, so a day set by `OpenOn` could outlast its test. The fixture already has to clear the date it sets at the start, and the same cleanup should cover the helper; that is worth confirming. The header comment also gains a sentence, so that a reader knows some tests move the date between openings.

@@ -4,7 +4,8 @@
  * compares the Loader's fields, the stored keys and the slot highlights. `DailyReward` holds the
  * number of days already claimed, which is also the zero-based index of the slot to claim next.
  * The panel has to be closed and reopened to pick up a changed count, so tests looping over cases
- * do that for each row.
+ * do that for each row. Tests that follow a streak over several days also move the fixed day
+ * between two openings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // The stored form of kToday, with the time at midnight. The two constants must be changed
 // together, or the date checks fail.
 constexpr const char* kTodayText = "2024-03-01 00:00:00";
+// The day before kToday: a leap day, so the step to kToday also changes the month.
+constexpr std::chrono::year_month_day kYesterday{2024y, std::chrono::February, 29d};
 
 /// The daily reward panel (closed) beside a Loader that loads nothing, with today fixed.
 class DailyRewardsTest : public ::testing::Test {
@@ -62,6 +65,11 @@
     void Open() {
         w.Find("Panel")->SetActive(true);
         w.Step();
+    }
+    // Moves the fixed date to `day` and then opens the panel, which has to be closed beforehand.
+    void OpenOn(std::chrono::year_month_day day) {
+        ClaimDate::SetTodayForTests(day);
+        Open();
     }
     bool Active(const std::string& path) {
         SceneObject* o = w.Find(path);
@@ -204,6 +212,52 @@
     }
 }
 
+TEST_F(DailyRewardsTest, ClaimsOnConsecutiveDaysWalkThroughTheSlots) {
+    struct Case {
+        std::chrono::year_month_day day;
+        const char* dateText;
+        const char* slotsOffered;
+        int gunType;
+    } cases[] = {
+        {2024y / std::chrono::February / 28d, "2024-02-28 00:00:00", "C--", 3},
+        {kYesterday, "2024-02-29 00:00:00", "MC-", 2},
+        {kToday, kTodayText, "MMC", 5},
+    };
+    // Nothing is written to the store here: each opening works from what the last claim stored.
+    int claimed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        OpenOn(c.day);
+        EXPECT_TRUE(rewards->IsRewarded);
+        EXPECT_EQ(rewards->rewardCount, claimed);
+        EXPECT_EQ(Slots(), c.slotsOffered);
+        for (int day = 1; day <= claimed; ++day) EXPECT_FALSE(MarkAnimates(day)) << "day " << day;
+
+        rewards->ClaimReward();
+        ++claimed;
+        EXPECT_EQ(loader->coinCount, 1350) << "only the first day pays coins";
+        EXPECT_EQ(loader->gunType, c.gunType);
+        rewards->RewardDismissed();
+        EXPECT_EQ(platform.store().GetInt("DailyReward"), claimed);
+        EXPECT_EQ(platform.store().GetString("LastClaimDate"), c.dateText);
+    }
+}
+
+TEST_F(DailyRewardsTest, ADismissedStreakStartsOverOnTheNextDay) {
+    platform.store().SetInt("DailyReward", 2);
+    OpenOn(kYesterday);
+    rewards->RewardDismissed();
+
+    OpenOn(kToday);
+    EXPECT_TRUE(rewards->IsRewarded);
+    EXPECT_EQ(rewards->rewardCount, 0);
+    rewards->ClaimReward();
+    // The first day's coins, and not the gun of the third day that was on offer before.
+    EXPECT_EQ(loader->coinCount, 1350);
+    EXPECT_EQ(loader->gunType, 3);
+    EXPECT_EQ(platform.store().GetInt("DailyReward"), 1);
+}
+
 TEST_F(DailyRewardsTest, InventoryShowsTheClaimedSpecialWeaponsOnly) {
     struct Case {
         bool granade, rpg;
